When the credits text comes out wrong, nothing says why. If the font does not load, the text is left out and the result code is dropped after one comparison. If the font lacks a character, a line is wider than the screen, or a line is too tall for the scratch strip, the screen just looks wrong. Whoever works on the font or the texts then has to guess.

We want these cases reported on stderr, with the reason for a failed font load, and the line and figures for a layout problem. What the credits draw must stay the same.

The credits load their font with `LoadFont(".\\misc\\font2.fnt")`, compare the result with `FONT_LOADED` and keep only the boolean `have_font`. `LoadFont` has three different failure codes: `FONT_NOFILE`, `FONT_NOMEM` and `FONT_DAMAGED`. They call for different remedies, yet all three end as the same `false`, and the text loop is skipped in silence.

The second silent spot is inside the text loop. The strip has to fit `TmpBuf1`, so a line with `h + 1 > (kTmpBuf1Size - 4) / 799` has its `h` lowered. That protects the buffer, but the bottom of a tall line disappears from the strip and nobody is told. The width `w` goes straight into `(800 - w) / 2`, which turns negative once a line is clearly wider than 800 pixels, and the drawing routines do not clip. A character without a glyph probably just leaves a gap or nothing at all.

The program already has a channel for missing game files: `DataFault` names a file on stderr, once per file. I use it for `FONT_NOFILE` and `FONT_DAMAGED`, because both concern the file itself. Alone it is not enough, since it takes only a path and cannot tell an absent file from a damaged one. So a second message from the credits gives the reason and the numeric code. For `FONT_NOMEM` I leave `DataFault` out, because it would blame a file that may be perfectly good.

I prefer stderr to `dos::printf`, which writes to the emulated text-mode terminal. Diagnostics belong beside the ones that `DataFault` produces, where they can be redirected. Drawing the message on the credits page is no option either: without a font there is nothing to draw it with, and a player has no use for it.

The height limit now matters in two places, the cut and the report about the cut, so I give it a name, `kMaxLineAlt`, and both use it. Its value is `(61000 - 4) / 799 - 1`, which is 75 in integer arithmetic. The condition `h > 75` is the same as the present `h + 1 > 76`, and the cut value is 75 as before. If the size of the buffer changes, the message and the cut move together.

A line of 90 rows shows the difference. Today 91 is greater than 76, `h` becomes 75, and the strip is drawn without a word. With the change `h` still becomes 75, but stderr first says that the line is 90 rows tall and is cut to 75. At the boundary, a line of 75 rows is neither cut nor reported under both versions, while a line of 76 rows is cut to 75 under both and is now reported too. The report has to run before the cut, since afterwards the real height is gone.

For glyphs, the font keeps a table `FontOffs` in which 0 means that a code has no glyph, so I can ask it directly without drawing anything. The index has to go through `uint8_t`, because a plain `char` may be signed and a code above 127 would index before the table. Each missing character is listed once per line. Take a line reading "e' qui" and a font without the apostrophe: today the loop prints it and says nothing, while the new report names the line and lists the apostrophe as the character without a glyph.

I pass over the space in that check. A font without a space glyph may close the gap between words, but a space has no ink to miss, and a warning on nearly every line would bury the useful ones. An empty line has no characters to check, and its width and height are presumably 0, so it should produce no message.

The width check compares the value from `StrLarg` with 800, the same number that the centring uses. That value includes the separation after the last character, so a line of 801 may still have all its ink on the screen. I accept this: the message states the measured width and the screen's width, both of which are true, and a line that close to the edge deserves a look. I do not cut or shift wide lines, since that would change the drawing and the aim here is only to report.

I considered a static flag so that the layout messages appear once per run, as `DataFault` does for files. I decided against it. The load happens on every visit, and a shortage of memory can come and go, so a flag could hide a later and different failure. There are at most three messages per text line, each emitted once per visit. A flag would also make a test depend on whether another test in the same process had opened the credits before it.

The path becomes a constant, `kCredFont`, so that the file being loaded and the file named in the messages cannot drift apart. Apart from that, only the standard headers for `fprintf` and `std::string` are needed. `Credits` keeps its signature and its drawing calls, so its callers notice nothing but the stderr output. A comment above it states what goes there, because a function that draws a screen is not where one expects diagnostics.

A test should capture stderr and run the credits with the font absent, then with a truncated font, and check that the reasons differ and that the function still completes. A small font with a glyph left out should yield a message naming that character, and glyphs of 75 and 76 rows should pin the boundary: silence for the first, a cut to 75 for the second. A font that holds every character and fits both limits should print nothing from these checks. Comparing the screen contents with and without the reports would confirm that the drawing is untouched.

@@ -1,7 +1,9 @@
 // The credits.
 #include "credits.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets.h"
 #include "fontcls.h"
@@ -37,6 +39,12 @@
 // places are missed.
 constexpr int kBlocks = 400 * 400;
 
+const char* const kCredFont = ".\\misc\\font2.fnt";
+
+// The tallest text line whose strip fits TmpBuf1, 75 rows: after the word header of 4 bytes the
+// buffer takes 76 rows of 799 bytes, and the strip is one row taller than its line.
+constexpr int16_t kMaxLineAlt = int16_t((kTmpBuf1Size - 4) / 799 - 1);
+
 // Copies 2 x 2 blocks of the off-screen page at random places to the same
 // places of the visible page, pixel by pixel.
 void Dissolve(credits::Random& rnd) {
@@ -52,6 +60,49 @@
     }
 }
 
+// The meaning of a failure code of LoadFont.
+const char* FontReason(uint8_t code) {
+    switch (code) {
+        case FONT_NOFILE:
+            return "the file cannot be opened";
+        case FONT_NOMEM:
+            return "no memory for the glyphs";
+        case FONT_DAMAGED:
+            return "the file is damaged";
+        default:
+            return "unknown error";
+    }
+}
+
+// Says on stderr why the credits go on without their text.
+void ReportFont(uint8_t code) {
+    // Only these two are faults of the file itself.
+    if (code == FONT_NOFILE || code == FONT_DAMAGED) DataFault(kCredFont);
+    std::fprintf(stderr, "credits: no text, font %s: %s (code %d)\n", kCredFont, FontReason(code),
+                 int(code));
+}
+
+// Says on stderr what keeps text line k, w pixels wide and h rows tall before any cut, from
+// appearing as written. The messages count the lines from 1.
+void ReportLine(const CFont16& font, int k, int16_t w, int16_t h) {
+    const char* line = TestoCred[k];
+    // Each character without a glyph, once. A space has no ink to miss, so it is passed over.
+    std::string missing;
+    for (const char* p = line; *p; p++) {
+        if (*p == ' ' || font.FontOffs[uint8_t(*p)] != 0) continue;
+        if (missing.find(*p) == std::string::npos) missing += *p;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "credits: line %d \"%s\": no glyph for \"%s\"\n", k + 1, line,
+                     missing.c_str());
+    if (w > 800)
+        std::fprintf(stderr, "credits: line %d \"%s\": %d pixels wide, the screen has 800\n", k + 1,
+                     line, int(w));
+    if (h > kMaxLineAlt)
+        std::fprintf(stderr, "credits: line %d \"%s\": %d rows tall, cut to %d\n", k + 1, line,
+                     int(h), int(kMaxLineAlt));
+}
+
 // The off-screen page starts FisAlt rows below the visible one.
 void CopyColumn(int16_t x) {
     for (int16_t y = 0; y < ResY; y++) PutPixel(x, y, GetPixel(x, int16_t(y + FisAlt)));
@@ -59,6 +110,9 @@
 
 }  // namespace
 
+// Faults of the text are reported on stderr at each visit: a font that does not load, and lines
+// with characters the font lacks, wider than the screen or too tall for the strip. The reports
+// change nothing in what is drawn.
 void Credits() {
     // Keeps the old palette as the start of the fade, since ViewPcx overwrites dac.
     std::memcpy(pal, dac, sizeof pal);
@@ -88,7 +142,9 @@
     SVgaSetStart(0, FisAlt);
     static const uint8_t kIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     CFont16 font;
-    const bool have_font = font.LoadFont(".\\misc\\font2.fnt") == FONT_LOADED;
+    const uint8_t font_code = font.LoadFont(kCredFont);
+    const bool have_font = font_code == FONT_LOADED;
+    if (!have_font) ReportFont(font_code);
     font.SetCarType(2);
     font.SetColor(kIdentity);
 
@@ -97,8 +153,10 @@
             const char* line = TestoCred[k];
             int16_t h = font.StrAlt(line);
             int16_t w = font.StrLarg(line);
+            // Before the cut below, while h is still the line's own height.
+            ReportLine(font, k, w, h);
             // The strip must fit TmpBuf1 with its word header.
-            if (h + 1 > int16_t((kTmpBuf1Size - 4) / 799)) h = int16_t((kTmpBuf1Size - 4) / 799 - 1);
+            if (h > kMaxLineAlt) h = kMaxLineAlt;
             RectFill(0, 0, 799, int16_t(h + 10), 0);
             font.PrintStr(int16_t((800 - w) / 2), 0, line);
             // The limit above keeps this at 76 rows or fewer: (61000 - 4) / 799 is 76, so a taller
